A caliper's label is laid across a caliper line as soon as no spot on the panel leaves the full gap on both sides of the text. This happens even when the text would fit between two lines with a pixel or two less to spare, and a line drawn through the digits makes them hard to read. When the full gap cannot be had, a label should move closer to the lines, while still not touching them, before it is laid across one. Labels that find room with the full gap today must stay exactly where they are.

Both overloads of labelLeft treat `gap` as all or nothing. The overload without `lines` tests three places: between the caliper's two lines, after the later one and before the earlier one, each with the full gap. If none of them fits, it clamps `last + gap` into the panel, and this can put the text straight across a line. The overload with `lines` tests the same three places against every line, then searches the stretches between the lines. If it finds nothing, it falls back to the first overload, which knows nothing of the other lines.

The gap is only a matter of looks, whereas a line through the text costs legibility. The present code still gives up the second to protect the first. A stretch that is one column too narrow for the text plus two gaps counts as no room at all, exactly like a stretch half the width of the text. The overlay calls the `lines` overload without a gap argument, so it gets the default of 3, and up to four columns that could hold the text go unused.

A concrete case for the `lines` overload is a caliper at 100 and 194, a text 90 wide, a panel 200 wide, lines at 50, 100 and 194, and a gap of 3. Starting at 103 fails because 194 is less than 103 + 90 + 3 = 196. Starting at 197 leaves the panel, and starting at 7 has the line at 50 inside the text. The stretch between 100 and 194 gives `from` 103 and `to` 101, so it is skipped, and the other stretches are narrower still. The fallback then returns 7, and the text covers columns 7 to 96 with the line at 50 running through it.

With a gap of 2, the same label fits between its own two lines. It starts at 102 and covers columns 102 to 191, which leaves column 101 free on the left and columns 192 and 193 free on the right. That is plainly the better result, and the new code returns it: the pass with 3 fails as before, and the pass with 2 accepts `first + 2` at once.

The overload without `lines` has the same weakness on a narrow panel. With lines at 30 and 122, a text 90 wide, a panel 150 wide and a gap of 3, the space between the lines is 92 - 6 = 86, which is too little. Neither side has room, so the clamp returns 60, and the text covers 60 to 149, across the line at 122. With a gap of 1 the space is 92 - 2 = 90, which is just enough, so the label starts at 31 and ends on column 120.

So I want both overloads to repeat their own search with a narrower gap until something fits. I put the repetition in one small helper, placeAtWidestGap, which takes the wanted gap and a callable that tries one gap. It starts with the gap the caller asked for and goes down a column at a time, so a label always keeps the widest gap it can have. The two overloads differ only in what they try at each gap.

The lower limit has to be 1, not 0. At a gap of 1 the text starts on the column right after the line. At 0 it would start on the line's own column, which is the very collision this is meant to avoid. On the right-hand side a gap of 1 keeps one free column before the next line, because `left + textWidth` is already the column after the text. I name the limit tightestGap so that the reason stands beside the number.

A caller may also pass a gap of 1 or less. The helper therefore tries the given gap first and only then compares it with tightestGap, so such a gap is tried exactly once, as it stands. A loop whose condition is checked before the first attempt would skip the search for a gap of 0 and go straight to the fallback, and that would change what such a call gets today.

In the `lines` overload, the order of preference within one pass stays as it is: the three places beside the caliper, then the stretch nearest its centre. The question is whether to try the three places at every gap before looking at the stretches. I decide against that, because it would pull a label that has a free stretch with the full gap back towards its caliper at a smaller one, and so move labels that are fine today. Finishing a whole pass before narrowing the gap means that the first pass is the present search unchanged, and any label it places keeps its position.

Another way would be to keep the full gap and, when nothing is free, choose the place that crosses the fewest lines. That still leaves a line through the text in cases where it can be avoided. It also replaces the fallback, on which callers can rely for panels that are really crowded. Narrowing the gap leaves the fallback in place for a panel where no gap down to 1 helps.

Shortening the default gap would be the smallest change, but it would move every label that has plenty of room, and the default belongs to the declaration that other code uses. The signatures stay as they are, so the overlay's call compiles as before. The only thing it can notice is a label that sits one or two columns closer to a line where it used to lie across one, or where the clamp used to place it.

The `lines` overload checks a place only against `lines`, not against `fromX` and `toX` separately, so callers probably pass the caliper's own lines among them. The full-gap search relies on that already, and the narrower passes rely on it in the same way. The final fallback still ignores the other lines, but since it goes through the first overload, it now also narrows the gap between the caliper's own lines before it clamps.

The cost is small. The sorted copy of the lines is now made before the three places are tried, where so far it was made only after they had failed. That is one short vector per label, and it serves every pass. With the default gap there are at most three passes, each going over a handful of lines.

A test should pin down the two examples, 102 for the crowded panel and 31 for the narrow one. It should also check that a label with room at the full gap keeps its position, for instance 43 for lines at 40 and 100 with a text 30 wide. A stretch exactly two columns wider than the text should be used, and one only a single column wider should still lead to the fallback. Finally, a gap of 0 should give what it gives now.

@@ -4,7 +4,8 @@
  * how a learner's caliper scores against the nearest true interval. marks and intervals both skip
  * missing waves and take wave edges from onsetTick and qrsEndTick. score picks from whatever
  * truths it is given, so callers pass the intervals of the caliper's kind. Label and letter
- * placement work in panel columns and keep text off the lines drawn there.
+ * placement work in panel columns and keep text off the lines drawn there. A label that finds no
+ * room with its full gap moves closer to the lines before it is laid across one.
  */
 #include "Calipers.h"
 
@@ -50,6 +51,24 @@
 // Missing waves are laid but not drawn, so they give neither marks nor intervals.
 bool drawn(const WaveEvent& event) {
     return event.role != WaveRole::missing;
+}
+
+// The narrowest gap a label is squeezed to: at 1 its text starts on the column next to a line, at
+// 0 it would start on the line itself.
+constexpr int tightestGap = 1;
+
+// The place that `place` gives for the widest gap it finds room with, from `gap` down to
+// tightestGap; none when it finds no room with any. A gap no wider than tightestGap is tried once,
+// as it stands.
+template <typename Place> std::optional<int> placeAtWidestGap(int gap, const Place& place) {
+    for (int spare = gap;; --spare) {
+        if (const std::optional<int> left = place(spare)) {
+            return left;
+        }
+        if (spare <= tightestGap) {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -205,19 +224,25 @@
 int labelLeft(int fromX, int toX, int textWidth, int panelWidth, int gap) {
     const int first = std::min(fromX, toX);
     const int last = std::max(fromX, toX);
-    // For example, with lines at 40 and 100, a text 30 wide and gap 3: 100 - 40 - 6 = 54 is at
-    // least 30, so the label starts at 43.
-    if (last - first - 2 * gap >= textWidth) {
-        return first + gap;
-    }
-    if (last + gap + textWidth <= panelWidth) {
-        return last + gap;
-    }
-    if (first - gap - textWidth >= 0) {
-        return first - gap - textWidth;
-    }
-    // Nothing fits, so the label goes just right of the later line, pulled back inside the panel,
-    // or at 0 when the panel is narrower than the text.
+    const auto besideLines = [&](int spare) -> std::optional<int> {
+        // For example, with lines at 40 and 100, a text 30 wide and 3 to spare: 100 - 40 - 6 = 54
+        // is at least 30, so the label starts at 43.
+        if (last - first - 2 * spare >= textWidth) {
+            return first + spare;
+        }
+        if (last + spare + textWidth <= panelWidth) {
+            return last + spare;
+        }
+        if (first - spare - textWidth >= 0) {
+            return first - spare - textWidth;
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<int> left = placeAtWidestGap(gap, besideLines)) {
+        return *left;
+    }
+    // Nothing fits even with the narrowest gap, so the label goes just right of the later line,
+    // pulled back inside the panel, or at 0 when the panel is narrower than the text.
     return std::clamp(last + gap, 0, std::max(0, panelWidth - textWidth));
 }
 
@@ -225,40 +250,53 @@
               int gap) {
     const int first = std::min(fromX, toX);
     const int last = std::max(fromX, toX);
-    // A place is clear when it lies inside the panel and no line falls within gap of either side
+    // A place is clear when it lies inside the panel and no line falls within spare of either side
     // of the text.
-    const auto clear = [&](int left) {
+    const auto clear = [&](int left, int spare) {
         return left >= 0 && left + textWidth <= panelWidth &&
-               std::none_of(lines.begin(), lines.end(),
-                            [&](int x) { return x > left - gap && x < left + textWidth + gap; });
-    };
-    for (const int left : {first + gap, last + gap, first - gap - textWidth}) {
-        if (clear(left)) {
-            return left;
-        }
-    }
+               std::none_of(lines.begin(), lines.end(), [&](int x) {
+                   return x > left - spare && x < left + textWidth + spare;
+               });
+    };
+    const auto besideCaliper = [&](int spare) -> std::optional<int> {
+        for (const int left : {first + spare, last + spare, first - spare - textWidth}) {
+            if (clear(left, spare)) {
+                return left;
+            }
+        }
+        return std::nullopt;
+    };
     // The stretches between the lines, with the panel's edges as their outer bounds.
     std::vector<int> bounds(lines.begin(), lines.end());
     std::sort(bounds.begin(), bounds.end());
     const int centre = (first + last) / 2;
-    std::optional<int> best;
-    int lowest = 0;
-    for (std::size_t i = 0; i <= bounds.size(); ++i) {
-        const int from = i == 0 ? 0 : bounds[i - 1] + gap;
-        const int to = (i == bounds.size() ? panelWidth : bounds[i] - gap) - textWidth;
-        if (from > to) {
-            continue;
-        }
-        const int left = std::clamp(centre - textWidth / 2, from, to);
-        const int distance = std::abs(left + textWidth / 2 - centre);
-        if (!best || distance < lowest) {
-            best = left;
-            lowest = distance;
-        }
-    }
-    // No stretch is wide enough for the text, so the placement that ignores the other lines is
-    // used.
-    return best ? *best : labelLeft(fromX, toX, textWidth, panelWidth, gap);
+    const auto inNearestStretch = [&](int spare) {
+        std::optional<int> best;
+        int lowest = 0;
+        for (std::size_t i = 0; i <= bounds.size(); ++i) {
+            const int from = i == 0 ? 0 : bounds[i - 1] + spare;
+            const int to = (i == bounds.size() ? panelWidth : bounds[i] - spare) - textWidth;
+            if (from > to) {
+                continue;
+            }
+            const int left = std::clamp(centre - textWidth / 2, from, to);
+            const int distance = std::abs(left + textWidth / 2 - centre);
+            if (!best || distance < lowest) {
+                best = left;
+                lowest = distance;
+            }
+        }
+        return best;
+    };
+    // Both searches run at one gap before the gap narrows, so a free stretch farther off with the
+    // full gap wins over a tighter place beside the caliper.
+    const std::optional<int> place = placeAtWidestGap(gap, [&](int spare) {
+        const std::optional<int> beside = besideCaliper(spare);
+        return beside ? beside : inNearestStretch(spare);
+    });
+    // No stretch is wide enough for the text even with the narrowest gap, so the placement that
+    // ignores the other lines is used.
+    return place ? *place : labelLeft(fromX, toX, textWidth, panelWidth, gap);
 }
 
 std::optional<std::size_t> taskCaliper(std::span<const Caliper> set, int selected, Kind task) {
